The capture session tests check which inputs a session accepts, but not what happens when its wiring changes. Nothing covers refusing an output that is already in the session, taking an input or output out again, an output that joins or leaves while frames flow, two cameras in one session, or an output whose delegate or queue is set to null. Please cover these cases, including which frames arrive and not just how many where the outputs or cameras differ. A mistake here would send frames to the wrong place, or to nobody, while the existing tests still pass.

The fixture builds one fixed arrangement. `wire` gives the camera a frame source, adds one input, sets the output to full range, attaches the recorder and calls `session.addOutput(output)`. From then on a test that uses `wire` has a single camera and, except in `PixelFormatOfTheOutputIsHonoured`, a single output. `InputsMustSuitThePreset` goes a little further, because it asks which inputs the session accepts, but it ends with the null input and never takes the accepted input out again.

The session promises more than that. Its interface says that an output can be added once, that inputs and outputs can be removed, and that a running session delivers the first input camera's frames to its outputs. The output in turn says that a null delegate or a null queue stops the delivery. These are the rules I want to pin down, and each of them has a result that can be observed through a recorder or through the session's own lists.

Counting frames is not enough for most of this. If an output joins after three frames and leaves after six, a count of 3 cannot tell frames 4 to 6 from frames 1 to 3 delivered late. The same holds for two cameras, since both run at the same rate and would give the same count. `firstLumaByte` already reads the grey of a uniform frame, so a small helper, `greysOf`, applies it to each sample of a recorder and returns the greys in delivery order. A comparison of vectors then shows which frames arrived, and in what order.

That comparison only works when the delivered byte equals the source grey. The comment in `wire` explains that the default video range maps 255 to 235, so a second output left at its default format would report other numbers than the script contains. A second output therefore needs the same three steps as the fixture's output: full range, delegate with queue, then `addOutput`. I move those steps into `attach`, which `wire` calls for the fixture's own output and a test can call for another one. The order of the steps stays the same.

Queue ownership needs some care in that move. `wire` takes its queue by value and moves it into the output, so that the output can end up as the only owner. `attach` also takes the queue by value and moves it on, and `wire` moves its own parameter into the call. No extra strong reference is left once `wire` returns, which matters to any test that watches the queue through a weak pointer.

I could instead repeat the three calls inside the one new test that needs a second output. I prefer the helper because forgetting the format would not fail clearly; it would produce slightly wrong greys, which look like a delivery fault. I also leave `wire` with the signature it has, so the tests that call it need no change.

For the joining output I use a scripted source with greys 1 to 9 at its default rate of 30 frames per second. The session runs for 0.1 s, then the second output is attached, then it runs for another 0.1 s, then that output is removed, and a last 0.1 s follows. With the present fixture alone, the only thing to look at is the first recorder, which holds 1 to 9. With the second output in place, its recorder must hold exactly 4, 5 and 6 while the first still holds 1 to 9. The first recorder matters as well, because it shows that attaching and removing a neighbour neither skips nor repeats a frame.

The step of 0.1 s is deliberate. Frame k is due k/30 s after the start, so frames 3, 6 and 9 fall exactly on 100, 200 and 300 ms, and the run loop keeps whole nanoseconds. Steps of 1/30 s would be fragile: two steps of 33,333,333 ns end at 66,666,666 ns, while the second frame is due at two thirds of 100 ms, which probably rounds to 66,666,667 ns. The second frame would then slip into the following step.

For two cameras, I give the fixture's camera grey 50 and a second one, made with `CaptureDevice::make`, grey 200. While both inputs are present the recorder must hold 50 three times, because only the first input's camera delivers. After the first input is removed, the same output must receive 200 three times. Once the second input is gone too, a further run must bring no frames, so the recorder still holds three samples.

I change the inputs only while the session is stopped. The interface says which camera delivers, but it does not spell out whether a running session switches cameras at once or with the next start. A test of that would fix a behaviour that nobody has promised. Outputs are different: a running session delivers to its outputs, so one that is no longer among them has no claim to the next frame.

The null case uses a still source and the main queue. Three frames arrive in the first 0.1 s. Then the delegate is null for 0.1 s, and after that the recorder is back but the queue is null for 0.1 s; the count must stay at 3 in both stretches. When both are set again, the next 0.1 s brings the count to 6. That last step also shows that the session kept running and that the missed frames are not delivered afterwards, since a backlog would push the count above 6.

I check only the recorder's samples there, and not the output's drop count. A frame without a receiver is neither late nor waiting, and whether it should be counted anywhere is not stated. The existing test of late frames already owns that counter, so I see no reason to give it a second meaning here.

The acceptance rules do not need a running session. For an output, `canAddOutput` must be true at first and false once it is in, a second `addOutput` must throw `std::invalid_argument`, and the list must still contain it just once. After `removeOutput` the list is empty and the same output is accepted again. For inputs I continue `InputsMustSuitThePreset`: the camera there supports `high` and `vga640x480`, so `hd1920x1080` is refused while its input is present. Once the input is removed, no camera objects to that preset, so `canSetSessionPreset` must be true, and since the session's preset is still `vga640x480` the input must be acceptable again.

I considered putting everything into one long scenario, but a failure there would not say which rule is broken. Separate tests with names that state the rule match the way this suite is written. The opening comment describes the wiring as a set-up done before the start, so it also has to say that some tests now change it afterwards.

@@ -5,7 +5,8 @@
  * with the test environment or a manual run-loop clock and drain queues by hand, so delivery
  * order, dropping and queue ownership can be checked. The wire helper sets the frame source,
  * preset, input, pixel format and delegate, and adds the output last; the running tests rely on
- * this setup before startRunning.
+ * this setup before startRunning. Tests of the wiring itself then add and remove inputs and
+ * outputs, the outputs also while the session runs.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     return value;
 }
 
+// The greys of all the frames a recorder holds, in delivery order, to tell which frames arrived and
+// not just how many. They equal the source's greys only for a full-range output.
+std::vector<int> greysOf(const Recorder& recorder) {
+    std::vector<int> greys;
+    for (const auto& sample : recorder.samples) greys.push_back(firstLumaByte(*sample));
+    return greys;
+}
+
 // Members are built in declaration order, so env exists before the device, session and output, and
 // it outlives them when they are destroyed in reverse order.
 struct CaptureSessionTest : ::testing::Test {
@@ -94,11 +103,17 @@
         // support the session's preset (InputsMustSuitThePreset).
         session.setSessionPreset(SessionPreset::vga640x480);
         session.addInput(CaptureDeviceInput::make(device));
+        attach(output, recorder, std::move(queue));
+    }
+
+    // Adds an output that hands its frames to `rec`; wire does this for the fixture's own pair.
+    void attach(const std::shared_ptr<CaptureVideoDataOutput>& out, const std::shared_ptr<Recorder>& rec,
+                std::shared_ptr<DispatchQueue> queue = DispatchQueue::main().shared_from_this()) {
         // Full range keeps delivered luma bytes equal to the source grey. The default video range
         // maps 255 to 235 (PixelFormatOfTheOutputIsHonoured).
-        output->setPixelFormatType(PixelFormatType::yuv420BiPlanarFullRange);
-        output->setSampleBufferDelegate(recorder, std::move(queue));
-        session.addOutput(output);
+        out->setPixelFormatType(PixelFormatType::yuv420BiPlanarFullRange);
+        out->setSampleBufferDelegate(rec, std::move(queue));
+        session.addOutput(out);
     }
 };
 
@@ -392,6 +407,25 @@
     // Neither the queued frame nor a further second of frames counts as delivered once the
     // delegate is gone.
     EXPECT_EQ(output->deliveredCount(), 0u);
+}
+
+TEST_F(CaptureSessionTest, ANullDelegateOrQueueStopsTheFrames) {
+    auto mainQueue = DispatchQueue::main().shared_from_this();
+    wire(FrameSource::still(uniform(90), FrameValues{}));
+    session.startRunning();
+    // Each step of 0.1 s holds three frame times at 30 per second.
+    env.advanceBy(0.1);
+    EXPECT_EQ(recorder->samples.size(), 3u);
+    output->setSampleBufferDelegate({}, mainQueue);
+    env.advanceBy(0.1);
+    EXPECT_EQ(recorder->samples.size(), 3u) << "no delegate";
+    output->setSampleBufferDelegate(recorder, nullptr);
+    env.advanceBy(0.1);
+    EXPECT_EQ(recorder->samples.size(), 3u) << "no queue";
+    // The session ran on meanwhile: frames resume, and the six missed ones are not made up for.
+    output->setSampleBufferDelegate(recorder, mainQueue);
+    env.advanceBy(0.1);
+    EXPECT_EQ(recorder->samples.size(), 6u);
 }
 
 TEST_F(CaptureSessionTest, ARunningCameraRecyclesItsPixelBuffers) {
@@ -458,6 +492,23 @@
     EXPECT_FALSE(session.canAddInput(input)) << "once only";
     EXPECT_FALSE(session.canSetSessionPreset(SessionPreset::hd1920x1080));
     EXPECT_FALSE(session.canAddInput(nullptr));
+    // With the input gone, no camera limits the preset, and the same input may come back.
+    session.removeInput(input);
+    EXPECT_TRUE(session.inputs().empty());
+    EXPECT_TRUE(session.canSetSessionPreset(SessionPreset::hd1920x1080));
+    EXPECT_TRUE(session.canAddInput(input));
+}
+
+TEST_F(CaptureSessionTest, AnOutputIsAddedOnceUntilItIsRemoved) {
+    EXPECT_TRUE(session.canAddOutput(output));
+    session.addOutput(output);
+    EXPECT_FALSE(session.canAddOutput(output)) << "once only";
+    EXPECT_THROW(session.addOutput(output), std::invalid_argument);
+    ASSERT_EQ(session.outputs().size(), 1u) << "the refused call changes nothing";
+    EXPECT_EQ(session.outputs()[0], output);
+    session.removeOutput(output);
+    EXPECT_TRUE(session.outputs().empty());
+    EXPECT_TRUE(session.canAddOutput(output));
 }
 
 TEST_F(CaptureSessionTest, ASessionWithoutInputsRunsWithoutFrames) {
@@ -468,6 +519,48 @@
     env.advanceBy(1.0);
     EXPECT_TRUE(session.isRunning());
     EXPECT_TRUE(recorder->samples.empty());
+}
+
+TEST_F(CaptureSessionTest, OutputsCanJoinAndLeaveARunningSession) {
+    auto source = FrameSource::scripted();
+    wire(source);
+    // Greys 1..9 number the frames; each step of 0.1 s delivers three of them.
+    for (int grey = 1; grey <= 9; ++grey) source->push(uniform(grey), FrameValues{});
+    auto joining = CaptureVideoDataOutput::make();
+    auto other = std::make_shared<Recorder>();
+    session.startRunning();
+    env.advanceBy(0.1);
+    attach(joining, other);
+    env.advanceBy(0.1);
+    session.removeOutput(joining);
+    env.advanceBy(0.1);
+    EXPECT_EQ(greysOf(*other), (std::vector<int>{4, 5, 6})) << "only while it is in the session";
+    // The output that stays neither misses nor repeats a frame when the other comes and goes.
+    EXPECT_EQ(greysOf(*recorder), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(CaptureSessionTest, OnlyTheFirstInputsCameraDelivers) {
+    wire(FrameSource::still(uniform(50), FrameValues{}));
+    auto first = session.inputs().at(0);
+    auto second = CaptureDeviceInput::make(CaptureDevice::make(FrameSource::still(uniform(200), FrameValues{})));
+    session.addInput(second);
+    session.startRunning();
+    env.advanceBy(0.1);
+    EXPECT_EQ(greysOf(*recorder), (std::vector<int>{50, 50, 50}));
+
+    // Inputs change while the session is stopped; the next start uses whichever is first then.
+    session.stopRunning();
+    session.removeInput(first);
+    recorder->samples.clear();
+    session.startRunning();
+    env.advanceBy(0.1);
+    EXPECT_EQ(greysOf(*recorder), (std::vector<int>{200, 200, 200}));
+
+    session.stopRunning();
+    session.removeInput(second);
+    session.startRunning();
+    env.advanceBy(0.1);
+    EXPECT_EQ(recorder->samples.size(), 3u) << "no camera is left to deliver";
 }
 
 TEST_F(CaptureSessionTest, DestroyingARunningSessionStopsItsFrames) {
